The frustum tests that calculate planes from matrices repeat a full assertion for every point and sphere, so the numbers that matter are buried in the same two function calls and the expected answer sits far from the coordinates. When a check beside the computed right edge fails, the output shows the expression text but not the coordinate that was tested. In these tests, the inputs and their expected visibility should read as compact tables, and a failing entry should report its actual coordinates, and its radius for a sphere. Every existing case must stay, with the same expected answer.

Each visibility check in these tests is a line of its own that wraps `frustum_isPointVisable` or `frustum_isSphereVisable` in `EXPECT_TRUE` or `EXPECT_FALSE`. The identity-matrix test alone has four such point checks and five sphere checks in one run. What varies between the lines is a few floats and one yes or no, yet most of each line is the macro and the function name. To compare two neighbouring cases, such as the radius 0.5 and radius 0.4 spheres at x = 1.5, I have to read past the same text twice.

The expected answer is also awkwardly placed. It is encoded in the macro name at the start of the line, while the coordinates that justify it are at the end. These tests are about borders, so the useful reading is "this value passes, the next one does not". A row that holds the coordinates followed by `true` or `false` puts the two facts side by side.

The second weakness shows up on failure. `EXPECT_TRUE` prints the source text of its argument and the resulting bool, which is enough when the arguments are literals. In the perspective test, however, several arguments are computed from `edge`, so a failure there names `edge - 0.05f` without saying what number that was. With a frustum test, that number is the first thing I want, because I would compare it with the plane by hand.

I therefore want two small row types, one for points and one for spheres, and one checking function for each. Each function takes a braced list of rows, calls the matching frustum function and compares the result with the row's `visible` field. It uses `EXPECT_EQ` and not an `ASSERT_` macro, so a failing row does not stop the rows after it. The separate `EXPECT_` lines behave the same way today.

I considered a single row type in which a point is a sphere of radius zero. That would save some lines, but it would either send the point cases through `frustum_isSphereVisable` or need a flag to choose the function. The two functions are separate entry points, and each needs its own coverage. Keeping two types makes it clear at the call site which one is exercised.

Parameterised tests are the other obvious route in GoogleTest. They fit badly here, because the rows of one test share one set of planes, and the perspective rows depend on a GL window and on a locally computed `edge`. Each parameter would become its own test with its own setup, and the comments that explain a group of cases would move away from the matrices they refer to. A plain loop inside the existing tests keeps the setup and the cases together.

The loop has one cost: the line number that GoogleTest reports is now the one inside the checking function, the same for every row. The message has to make up for that, so it prints x, y and z, and for a sphere the radius as well. The radius is necessary, because the two spheres at x = 1.5 differ in nothing else, and the same holds for the two at x = 8 and the two at `edge + 0.4f`. Within a table, no two rows share all their values, so the message together with the test name leads to the row.

The perspective test gives a concrete example. `edge` is 10 times the tangent of 22.5 degrees times 4/3, about 5.523, so the point that must be visible has x of about 5.473. If the planes were wrong and that point were rejected, the present line would report that `frustum_isPointVisable(edge - 0.05f, 0, -10)` is false where true is expected. The table version reports the point as roughly (5.47285, 0, -10), together with the actual and the expected bool. When the planes are right, both versions pass without output.

A second example comes from the model-view test, where the planes at x = 3 and x = 7 bound the view. The sphere at x = 8 with radius 1 just touches the right plane and must be visible, while radius 0.9 falls short and must not be. Today these are an `EXPECT_TRUE` and an `EXPECT_FALSE` on separate lines. As rows they become `{8, 0, 0, 1, true}` and `{8, 0, 0, 0.9f, false}`, which pass the same arguments to the same function and expect the same answers.

The braces bring in a rule that the function calls do not have: list initialisation rejects narrowing. Integer literals such as -1999 are constant expressions that a float represents exactly, so they are allowed. The computed entries are already float, because `edge` is a `const float` and it is combined only with float literals. No row needs a cast, and the values reaching the frustum functions are the ones passed today.

The explanatory comments have to survive, because they say why a case exists: touching from outside, conservative at a corner, or inside only if the product ran the wrong way. They stay beside their rows, and the remark about a negative radius sits inside the sphere table, directly above the two rows it explains. The check after `frustum_reset()` in the identity test remains a direct `EXPECT_TRUE`. It is a single case against different planes, and a table of one row would make it no clearer.

Apart from the helpers, the only new requirement is the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. No new test is needed, since the tables are themselves the tests. What I have to verify by reading is that every present case reappears with the same coordinates, the same radius and the same expected answer, including the rejecting cases, where a mistyped bool would turn the meaning around.

@@ -9,8 +9,34 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
+
+// One row of a visibility table: the point or sphere, and whether it counts as visible.
+struct PointCase {
+    float x, y, z;
+    bool visible;
+};
+struct SphereCase {
+    float x, y, z, radius;
+    bool visible;
+};
+
+// The reported line is the same for all rows, so the message names the failing row by its values.
+void expectPoints(std::initializer_list<PointCase> cases)
+{
+    for (const PointCase &c : cases)
+        EXPECT_EQ(frustum_isPointVisable(c.x, c.y, c.z), c.visible)
+            << "point (" << c.x << ", " << c.y << ", " << c.z << ")";
+}
+
+void expectSpheres(std::initializer_list<SphereCase> cases)
+{
+    for (const SphereCase &c : cases)
+        EXPECT_EQ(frustum_isSphereVisable(c.x, c.y, c.z, c.radius), c.visible)
+            << "sphere (" << c.x << ", " << c.y << ", " << c.z << ") radius " << c.radius;
+}
 
 using Matrix = std::array<float, 16>;
 
@@ -44,17 +70,17 @@
     EXPECT_EQ(frustum_getPlane(6), (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_EQ(frustum_getPlane(-1), (std::array<float, 4>{0, 0, 0, 0}));
 
-    EXPECT_TRUE(frustum_isPointVisable(0, 0, 0));
-    EXPECT_TRUE(frustum_isPointVisable(1, 0, 0)); // on the plane counts as inside
-    EXPECT_FALSE(frustum_isPointVisable(1.5f, 0, 0));
-    EXPECT_FALSE(frustum_isPointVisable(0, 0, -1.01f));
-    EXPECT_TRUE(frustum_isSphereVisable(1.5f, 0, 0, 0.5f)); // touching from outside
-    EXPECT_FALSE(frustum_isSphereVisable(1.5f, 0, 0, 0.4f));
-    EXPECT_TRUE(frustum_isSphereVisable(1.3f, 1.3f, 0, 0.4f)); // conservative at a corner
-
-    // A negative radius shrinks the sphere: a centre within |radius| of a plane is rejected.
-    EXPECT_FALSE(frustum_isSphereVisable(0.8f, 0, 0, -0.3f));
-    EXPECT_TRUE(frustum_isSphereVisable(0.8f, 0, 0, -0.1f));
+    expectPoints({{0, 0, 0, true},
+                  {1, 0, 0, true}, // on the plane counts as inside
+                  {1.5f, 0, 0, false},
+                  {0, 0, -1.01f, false}});
+    expectSpheres({{1.5f, 0, 0, 0.5f, true}, // touching from outside
+                   {1.5f, 0, 0, 0.4f, false},
+                   {1.3f, 1.3f, 0, 0.4f, true}, // conservative at a corner
+                   // A negative radius shrinks the sphere: a centre within |radius| of a
+                   // plane is rejected.
+                   {0.8f, 0, 0, -0.3f, false},
+                   {0.8f, 0, 0, -0.1f, true}});
 
     frustum_reset();
     EXPECT_TRUE(frustum_isPointVisable(1.5f, 0, 0));
@@ -68,13 +94,12 @@
     Matrix modelview = identity();
     modelview[12] = -5;
     frustum_calculateFrom(projection.data(), modelview.data());
-    EXPECT_TRUE(frustum_isPointVisable(3, 0, 0));
-    EXPECT_TRUE(frustum_isPointVisable(7, 1.9f, -1.9f));
-    EXPECT_FALSE(frustum_isPointVisable(2.9f, 0, 0));
-    EXPECT_FALSE(frustum_isPointVisable(9, 0, 0)); // inside only if the product ran the wrong way
+    expectPoints({{3, 0, 0, true},
+                  {7, 1.9f, -1.9f, true},
+                  {2.9f, 0, 0, false},
+                  {9, 0, 0, false}}); // inside only if the product ran the wrong way
     // Normalised planes measure world units: x = 7 is the right plane.
-    EXPECT_TRUE(frustum_isSphereVisable(8, 0, 0, 1));
-    EXPECT_FALSE(frustum_isSphereVisable(8, 0, 0, 0.9f));
+    expectSpheres({{8, 0, 0, 1, true}, {8, 0, 0, 0.9f, false}});
 }
 
 class FrustumWindowTest : public FrustumTest {
@@ -99,31 +124,24 @@
 TEST_F(FrustumWindowTest, GamePerspectiveSeesFromNearToFarAhead)
 {
     frustum_calculate();
-    EXPECT_TRUE(frustum_isPointVisable(0, 0, -1));
-    EXPECT_TRUE(frustum_isPointVisable(0, 0, -1999));
-    EXPECT_FALSE(frustum_isPointVisable(0, 0, -2001));
-    EXPECT_FALSE(frustum_isPointVisable(0, 0, 1));
-    EXPECT_FALSE(frustum_isPointVisable(0, 0, -0.05f));
+    expectPoints({{0, 0, -1, true}, {0, 0, -1999, true}, {0, 0, -2001, false},
+                  {0, 0, 1, false}, {0, 0, -0.05f, false}});
 
     // At depth 10 the right edge is at 10 * tan(22.5 deg) * 4/3, about 5.523.
     const float edge = static_cast<float>(10.0 * std::tan(22.5 * 3.14159265358979 / 180.0) * 4.0 / 3.0);
-    EXPECT_TRUE(frustum_isPointVisable(edge - 0.05f, 0, -10));
-    EXPECT_FALSE(frustum_isPointVisable(edge + 0.05f, 0, -10));
-    EXPECT_FALSE(frustum_isPointVisable(0, 0.8f * edge, -10)); // the view is less tall than wide
+    expectPoints({{edge - 0.05f, 0, -10, true},
+                  {edge + 0.05f, 0, -10, false},
+                  {0, 0.8f * edge, -10, false}}); // the view is less tall than wide
     // 0.4 beyond the edge is 0.35 from the slanted plane: radius in world units.
-    EXPECT_TRUE(frustum_isSphereVisable(edge + 0.4f, 0, -10, 0.5f));
-    EXPECT_FALSE(frustum_isSphereVisable(edge + 0.4f, 0, -10, 0.3f));
+    expectSpheres({{edge + 0.4f, 0, -10, 0.5f, true}, {edge + 0.4f, 0, -10, 0.3f, false}});
 }
 
 TEST_F(FrustumWindowTest, PlanesFollowTheCameraTransformIntoWorldCoordinates)
 {
     gluLookAt(0, 0, 10, 0, 0, 0, 0, 1, 0);
     frustum_calculate();
-    EXPECT_TRUE(frustum_isPointVisable(0, 0, 0));
-    EXPECT_TRUE(frustum_isPointVisable(0, 0, -1989));
-    EXPECT_FALSE(frustum_isPointVisable(0, 0, -1991));
-    EXPECT_FALSE(frustum_isPointVisable(0, 0, 9.95f));
-    EXPECT_FALSE(frustum_isPointVisable(20, 0, 0));
+    expectPoints({{0, 0, 0, true}, {0, 0, -1989, true}, {0, 0, -1991, false},
+                  {0, 0, 9.95f, false}, {20, 0, 0, false}});
 }
 
 } // namespace
